Sizing a column goes wrong when the parent's code steps in. If the parent inserts or deletes an earlier column while its texts are being measured, the measured width lands on a neighbouring column, and the texts measured come from two different columns. If the user double-clicks a divider and the parent refuses the new width, the list-view records it anyway, so the cells no longer line up with the header. The width should go to the column that was asked for, at whatever index it now has. After a refusal, the list-view should keep the width the header still shows.

The weakness is in how a column's width is measured and then applied. ApplyColumnWidth takes an index, lets AutoSizeWidth measure the texts when the width is LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, checks the index with IsColumn once more, and writes to s.columns[index]. The comments already say that measuring may run the parent's code and that this code can change the columns. The second check only asks whether some column exists at that index, though, not whether it is still the same one.

Take three columns A, B and C at indexes 0, 1 and 2, where B's texts come from the parent, and an LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE for index 1. Suppose the parent deletes A while it answers the first text request. B is now at index 0 and C at index 1. IsColumn(s, 1) is still true, so C receives the measured width and B keeps its old one. The caller gets TRUE, so nothing tells it that the wrong column changed.

The measurement itself is mixed up in the same way. AutoSizeWidth calls DisplayText(s, i, index) for each row with the index it was given. In the example, the first text belongs to B and the later ones to C, so the width fits neither column reliably. Correcting the index only after measuring would therefore repair half of the problem, because the loop has to follow the column too.

The second fault is in the order of the last steps. ApplyColumnWidth stores c.width and then sends HDM_SETITEMW. When the user double-clicks a divider, AutoSizeColumnForUser leads here, and in that case the header's change notices are meant to reach the parent. On this platform a parent can answer HDN_ITEMCHANGING by refusing the change. If the column is 100 wide, the measured width is 160 and the parent refuses, the header stays at 100 while s.columns says 160. InvalidateLayout then has the cells laid out for 160 under a header item of 100.

For the first fault I want something that knows which column is meant while its index moves. A small scope object, TrackedColumn, holds the index and is adjusted whenever a column is inserted or deleted. InsertColumn and DeleteColumn already shift the cell texts and s.subItemStates at that moment, so telling the tracked columns belongs right beside those calls. It also has to happen before the header message goes out, for the same reason as the other shifts: notices that arrive during that message should find everything at its new index.

Comparing the column count before and after measuring would be simpler, but it is not enough. A parent that deletes one column and inserts another leaves the count unchanged, and a changed count does not say where the wanted column went. Giving up whenever anything changed would also be poor, because the column still exists and the caller asked for its width. Following the index answers both cases.

The tracked columns form a chain from the innermost to the outermost, linked through the objects themselves on the stack. Two are normally alive during one autosize, one in ApplyColumnWidth and one in AutoSizeWidth, and the parent's code can start another autosize inside that. Each entry remembers its ListViewState, so a change to the columns of one list-view does not shift an index held for another. The head of the chain is thread_local, because windows on different threads run their messages independently. The destructor only restores the head of the chain and does not read the state.

The shifting rules follow from the vector operations. An insertion at index moves every column at that index or after it, so a tracked index greater than or equal to it goes up by one. A deletion turns the same index into -1 and lowers a greater one by one. An index of -1 stays -1 under both rules, because both functions receive an index of zero or more. In the example, deleting A turns B's tracked index from 1 into 0, the remaining texts are fetched for index 0, and B gets the width while C is left alone.

In AutoSizeWidth the tracking starts before EnsureLayout, so the index is followed from the first call that might reach other code. The loop reads column.index() for each row and stops once the column is gone, since there is no use in asking the parent for texts of a deleted column. After the loop, index takes the tracked value, so the measuring that follows works on the right column without further changes. A deleted column still gives 0 there, and ApplyColumnWidth then answers FALSE as its existing check intends.

For the refusal I considered saving the old width and putting it back when the header says no. That goes wrong if the parent sets the same width itself from within its notice handler and then refuses ours: the header would have the new width and the restore would overwrite the copy with the old one. Storing the width after the message succeeds has the opposite problem, because a parent that corrects the width in HDN_ITEMCHANGED would have its correction overwritten by our value.

The path that already exists avoids both. HeaderItemChanged stores the width that a notice carries when its mask has HDI_WIDTH, so a width the header accepts comes back into s.columns by itself. With a header present, ApplyColumnWidth can therefore leave the copy alone and only send the message. In the refusal example both sides stay at 100. On an accepted change the notice writes 160, and a later correction by the parent is also written by its own notice.

This makes the copy depend on the header sending HDN_ITEMCHANGED for an accepted width. The list-view's notification code passes each such item to HeaderItemChanged, so I rely on that and note it next to the assignment. Without a header no notice can come, so that case still writes the width directly.

SendHeaderItem has to return the header's answer so that ApplyColumnWidth can tell a refusal from success. HDM_SETITEMW answers nonzero when it succeeds on this platform, which still has to be checked against this header. InsertColumn ignores the returned value and behaves as before, because its records are already shifted when it sends its message. A refused width makes ApplyColumnWidth return FALSE and skip InvalidateLayout, since nothing has changed. A parent asking for the current width during HDN_ITEMCHANGING now also gets the one still in force instead of the proposed one.

Tests should cover a parent that deletes column 0 while column 1 is autosized, one that inserts a column at 0, and one that deletes the column being measured. The first two should see the original column widened at its new index and its neighbours unchanged, and the third should see FALSE and no width changed. Another test should double-click a divider with a parent that refuses the change and compare LVM_GETCOLUMNWIDTH with the header's own width. An autosize in which the parent leaves the columns alone should give the same width as today.

@@ -4,7 +4,9 @@
  * inserting or deleting has to shift all of them together. That happens before the header message
  * goes out, because the header can send notices back while it runs, which land in
  * HeaderItemChanged. Measuring may ask the parent for texts, and its code can change the columns,
- * so AutoSizeWidth and ApplyColumnWidth check the index again afterwards.
+ * so AutoSizeWidth and ApplyColumnWidth hold their column in a TrackedColumn, whose index
+ * InsertColumn and DeleteColumn keep right. ApplyColumnWidth leaves storing the width to the
+ * header's notice, because the parent may refuse the change.
  */
 #include "listview_columns.h"
 
@@ -42,8 +44,9 @@
   return fmt;
 }
 
-void SendHeaderItem(ListViewState& s, UINT msg, int index, const Column& c, UINT mask, int order) {
-  if (!s.header) return;
+// Returns the header's answer to the message, FALSE without a header.
+LRESULT SendHeaderItem(ListViewState& s, UINT msg, int index, const Column& c, UINT mask, int order) {
+  if (!s.header) return FALSE;
   HDITEMW item{};
   item.mask = mask;
   item.cxy = c.width;
@@ -54,7 +57,7 @@
   item.cchTextMax = static_cast<int>(text.size());
   item.fmt = HeaderFormat(c.fmt);
   item.iOrder = order;
-  SendMessageW(s.header, msg, index, reinterpret_cast<LPARAM>(&item));
+  return SendMessageW(s.header, msg, index, reinterpret_cast<LPARAM>(&item));
 }
 
 // List view: the width every column of items has.
@@ -70,6 +73,50 @@
   return std::max(widest + kAutoSizePadding, kListColumnFontHeights * dc.FontHeight());
 }
 
+// One column, followed while the parent's code may run. That code can insert or delete columns in
+// front of it, and the index it had before would then name a neighbour.
+class TrackedColumn {
+ public:
+  TrackedColumn(const ListViewState& s, int index)
+      : s_(&s), index_(IsColumn(s, index) ? index : -1), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the state alone and only takes itself off the chain.
+  ~TrackedColumn() { innermost_ = outer_; }
+  TrackedColumn(const TrackedColumn&) = delete;
+  TrackedColumn& operator=(const TrackedColumn&) = delete;
+
+  // Where the column is now; -1 once it is deleted, or when there was none.
+  int index() const { return index_; }
+
+  // A column was inserted at `index`: the one there and the later ones moved right.
+  static void Inserted(const ListViewState& s, int index) {
+    for (TrackedColumn* t = innermost_; t; t = t->outer_) {
+      if (t->s_ == &s && t->index_ >= index) ++t->index_;
+    }
+  }
+
+  // The column at `index` was deleted: the later ones moved left.
+  static void Deleted(const ListViewState& s, int index) {
+    for (TrackedColumn* t = innermost_; t; t = t->outer_) {
+      if (t->s_ != &s) continue;
+      if (t->index_ == index)
+        t->index_ = -1;
+      else if (t->index_ > index)
+        --t->index_;
+    }
+  }
+
+ private:
+  const ListViewState* s_;
+  int index_;
+  // The tracked columns live on the stack, so they end in the reverse order of their making and a
+  // chain from the innermost outwards is enough. Each thread runs the messages of its own windows
+  // and has its own chain.
+  TrackedColumn* outer_;
+  inline static thread_local TrackedColumn* innermost_ = nullptr;
+};
+
 // While the program's column message runs, the header's notices of the
 // change it makes are not passed on (listview_header_notify.cpp).
 class ProgramChange {
@@ -86,17 +133,27 @@
 };
 
 // Sets a column's width (LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER
-// measure it) and gives the header the same.
+// measure it) through the header. FALSE when there is no such column (any
+// more) or the header did not take the width.
 LRESULT ApplyColumnWidth(ListViewState& s, int index, int width) {
   if (!IsColumn(s, index)) return FALSE;
+  TrackedColumn column(s, index);
   if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
     width = AutoSizeWidth(s, index, width == LVSCW_AUTOSIZE_USEHEADER);
-  // AutoSizeWidth may have run the parent's code, which can delete the column; the reference below
-  // is taken only after this check.
-  if (!IsColumn(s, index)) return FALSE;
-  Column& c = s.columns[index];
-  c.width = std::max(0, width);
-  SendHeaderItem(s, HDM_SETITEMW, index, c, HDI_WIDTH, 0);
+  // AutoSizeWidth may have run the parent's code, which can delete the column or move it to
+  // another index.
+  index = column.index();
+  if (index < 0) return FALSE;
+  Column resized = s.columns[index];
+  resized.width = std::max(0, width);
+  if (s.header) {
+    // When the user asked for the width, the parent gets the header's HDN_ITEMCHANGING and can
+    // refuse it. So s.columns is not touched here: HeaderItemChanged stores the width once the
+    // header has it, and after a refusal both keep the old one.
+    if (!SendHeaderItem(s, HDM_SETITEMW, index, resized, HDI_WIDTH, 0)) return FALSE;
+  } else {
+    s.columns[index].width = resized.width;
+  }
   InvalidateLayout(s);
   return TRUE;
 }
@@ -127,6 +184,8 @@
   // Cell texts are kept by column index: later columns' texts move right.
   for (Row& r : s.rows) r.texts.InsertEmpty(index);
   s.subItemStates.InsertColumn(index);
+  // This message may come from the parent's code while a column is being measured.
+  TrackedColumn::Inserted(s, index);
   UINT mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
   int order = index;
   if (column->mask & LVCF_ORDER) {
@@ -192,6 +251,7 @@
   EraseFromOrder(s.columnOrder, index);
   for (Row& r : s.rows) r.texts.Erase(index);
   s.subItemStates.EraseColumn(index);
+  TrackedColumn::Deleted(s, index);
   // The header goes last: a notice it sends now already finds the later columns at their new
   // indexes.
   if (s.header) SendMessageW(s.header, HDM_DELETEITEM, index, 0);
@@ -249,6 +309,7 @@
 
 void HeaderItemChanged(ListViewState& s, int index, const HDITEMW& item) {
   if (!IsColumn(s, index)) return;
+  // ApplyColumnWidth relies on this to store the width it sent to the header.
   if (item.mask & HDI_WIDTH) s.columns[index].width = std::max(0, item.cxy);
   // An order past the last column is ignored here, whereas HeaderItemDropped lets MoveInOrder
   // clamp it.
@@ -264,13 +325,19 @@
 }
 
 int AutoSizeWidth(ListViewState& s, int index, bool useHeader) {
+  TrackedColumn column(s, index);
   // The state image width used below is read from the layout, so that has to be current.
   EnsureLayout(s);
   // All texts are fetched before the font DC is opened and the column is read, since a fetch may
-  // run the parent's code.
+  // run the parent's code. That code can also move the column, so each fetch takes its index anew,
+  // and the fetching ends when the column is deleted.
   std::vector<std::u16string> texts;
-  for (int i = 0; i < ItemCount(s); ++i) texts.push_back(DisplayText(s, i, index));
-  if (!IsColumn(s, index)) return 0;
+  for (int i = 0; column.index() >= 0 && i < ItemCount(s); ++i) {
+    texts.push_back(DisplayText(s, i, column.index()));
+  }
+  // From here on no code of the parent runs, and the index stays right.
+  index = column.index();
+  if (index < 0) return 0;
   controls::ControlFontDC dc(s.hwnd, s.font);
   if (!dc.get()) return s.columns[index].width;
   int widest = 0;
